The preset tests say too little about what a failed operation leaves behind. A write the pedal refuses is checked against the cache but not against the delegate. A slot past the schema is checked only for its result and for sending nothing. A switch refused after the selected-preset word was accepted is not tried.

Please make the tests pin down that reads, refreshes, writes, naming, selecting and erasing leave the cached preset and the announcements alone when the pedal refuses them, and that short replies do the same for reads and refreshes. Otherwise the editor could show presets the pedal does not hold.

PresetStore promises that successful writes and erasures update the cache and announce the slot, and that failures leave the cache as it was. The success half is well tested. The failure half is tested in fragments, and the fragments differ from one operation to the next. I want the same questions asked of each operation when it fails: is the cached object still the same one, and has the delegate heard nothing new?

The write test shows the gap best. It compares the announcements with one entry for slot 12, and only afterwards tries the preset of the wrong length, the null preset and the write that the pedal answers with an error. The last check then looks at the cache alone. If the store announced slot 12 again on a refused write, the delegate would hear it twice and this test would still pass.

The loop over slots past the schema has a similar hole. For slots 100, 255, 256 and 1000 it checks that the operation returns false and that no request is written. It does not look at the cache or the delegate. A store that refuses the exchange but still records something under the slot would satisfy both of those checks.

Slot 256 makes that concrete. If some code narrowed the slot to one byte, 256 would become 0 and 1000 would become 232. Under the present checks, a false result and an empty request list are enough. I therefore also ask the cache for the slot itself and for the slot modulo 256, and expect null both times. For the delegate I compare the number of announced slots with the count for slot 99, so an announcement under any other number fails the check, including a wrapped one.

That comparison is deliberately loose about how often slot 99 is announced. The loop runs each operation successfully on slot 99 after its refusals, and a refresh following a rename may or may not announce, depending on whether the saved bytes changed. An exact count would tie this test to the order of the table. What matters here is that no slot other than 99 is ever heard of.

For the pedal's own refusals I prefer one table to a few extra lines in each existing test. Each row has a name, the command the pedal refuses and the operation. The body puts a known preset in slot 3, sets the error, runs the operation, and compares the cached pointer and the announcements with what they were before. An operation that someone forgets then stands out as a missing row.

A table like this can pass for the wrong reason, because an operation that returns false before asking the pedal would look the same. So each row also checks that requests were written and that the last one carries the refused command. I empty the request record at the start of each row, since read and refreshPreset both use READ_PRESET and a leftover request from the previous row could hide a silent failure. Once the error is cleared, the same operation has to succeed on the same slot.

That last step fixes the order of the rows. Erase must come last, because slot 3 would have no name to read after it. The refresh comes before the write, while the pedal still holds its initial preset there. refreshPreset returns nothing, so its row reports whether the cached object has been replaced. This works because the pedal's bytes differ from those of the preset named Kept, and a successful refresh must therefore store a different object.

Comparing pointers rather than contents is intentional. The cache hands out the object itself, and the editor may have unsaved changes in it. A failure that replaced the object with an equal copy would lose that identity, and a content comparison would not notice.

Two read failures do not come from a command-wide error, so I handle them after the table. A reply of 103 bytes is one byte short of a preset, and both a read and a refresh of that slot must leave the cached object in place. The other is an unreadable slot that has never been cached. There the cache must keep answering null, because an empty preset would claim that the slot is known to be unoccupied.

The same distinction applies to refused writes and erasures. In the write test, slot 12 already holds the copy from the successful write, so I add a refused write to slot 13 and expect null there, followed by announcements that still read one for slot 12. In the erase test I try slot 6 while the error is set, for the same reason. An erase that stored an empty preset before looking at the reply would be caught there.

The erase test does already end with a count of one for slot 3, so an announcement from the failed erase would eventually show up as two. I still check that the delegate has heard nothing right after the failure. That places the fault at the failing call, and it does not depend on the later successful erase behaving correctly.

Selecting has two requests and therefore two ways to fail. The present test makes POKEC fail and expects a single request. I clear that error and let SET_PRESET fail instead. For selectAndLoad(9) the pedal must first get the word with bytes 9, 0, 0, 0 and then the switch with argument 265, which is 9 plus 256, and the result must be false. I do not check the word afterwards, because the store's comments do not say that it is put back.

The checks need the announcements in several places, so I give the fixture a small accessor and a name for the map type, and the two existing comparisons use them with unchanged expected values. presetAnnouncements lets the main rail run what is already posted before it counts, so a late delivery should not slip past a comparison. No production code has to change, since these expectations restate what the store's interface documents. If one of them fails, I would suspect the store first.

@@ -37,6 +37,9 @@
         sent = writes.size();
         return fresh;
     }
+    using SlotCounts = std::map<std::size_t, int>;
+    // How often each slot has been announced so far.
+    SlotCounts announcements() { return test::presetAnnouncements(delegate, *device); }
     std::shared_ptr<Preset> preset(const std::string& name, std::uint8_t seed = 1) {
         return Preset::presetWithSerialized(test::presetBytes(name, seed), device.get());
     }
@@ -77,6 +80,12 @@
              {std::size_t{100}, std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
             EXPECT_FALSE(operation(slot)) << name << " " << slot;
             EXPECT_TRUE(newRequests().empty()) << name << " " << slot;
+            // Nothing is cached under the slot or its low byte, and no slot but 99 is ever
+            // announced.
+            EXPECT_EQ(presets(device).cached(slot), nullptr) << name << " " << slot;
+            EXPECT_EQ(presets(device).cached(slot % 256), nullptr) << name << " " << slot;
+            const auto heard = announcements();
+            EXPECT_EQ(heard.size(), heard.count(99)) << name << " " << slot;
         }
         // Slot 99 is accepted and does reach the pedal.
         EXPECT_TRUE(operation(99)) << name << " reaches the last slot";
@@ -127,7 +136,7 @@
     EXPECT_TRUE(*cached == *edited);
     EXPECT_FALSE(cached->dirty());
     EXPECT_FALSE(cached->canUndo());
-    EXPECT_EQ(test::presetAnnouncements(delegate, *device), (std::map<std::size_t, int>{{12, 1}}));
+    EXPECT_EQ(announcements(), (SlotCounts{{12, 1}}));
 
     // Wrong length for the schema: nothing is sent and the cache keeps what it had.
     const auto longer = Preset::presetWithSerialized(Bytes(105, 1), device.get());
@@ -139,6 +148,10 @@
     // When the pedal refuses the write, the cache still holds the object from the successful
     // write.
     EXPECT_EQ(presets(device).cached(12), cached);
+    // A slot that was not cached stays unknown after a refused write.
+    EXPECT_FALSE(presets(device).write(preset("Refused"), 13));
+    EXPECT_EQ(presets(device).cached(13), nullptr);
+    EXPECT_EQ(announcements(), (SlotCounts{{12, 1}})) << "failed writes are not announced";
 }
 
 TEST_F(DevicePresetsTest, EraseFailureIsLoggedAndLeavesTheCache) {
@@ -153,6 +166,10 @@
     // The failure is logged once with its slot.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "erase failed (3)"), 1);
     EXPECT_EQ(presets(device).cached(3), before);
+    // A slot that was not cached does not become an empty one.
+    EXPECT_FALSE(presets(device).erase(6));
+    EXPECT_EQ(presets(device).cached(6), nullptr);
+    EXPECT_TRUE(announcements().empty()) << "failed erasures are not announced";
 
     pedal.errors.clear();
     ASSERT_TRUE(presets(device).erase(3));
@@ -162,7 +179,66 @@
     ASSERT_TRUE(presets(device).cached(3));
     EXPECT_TRUE(presets(device).cached(3)->empty());
     // Only the successful erase is announced.
-    EXPECT_EQ(test::presetAnnouncements(delegate, *device), (std::map<std::size_t, int>{{3, 1}}));
+    EXPECT_EQ(announcements(), (SlotCounts{{3, 1}}));
+}
+
+TEST_F(DevicePresetsTest, WhatThePedalRefusesLeavesTheCacheAndTheDelegateAlone) {
+    const auto kept = preset("Kept", 5);
+    const auto other = preset("Other", 9);
+    // In an order where each one can succeed on slot 3 once the pedal accepts its command.
+    const struct {
+        const char* name;
+        std::uint8_t command;  // the one the pedal refuses
+        std::function<bool(std::size_t)> operation;
+    } cases[] = {
+        {"read", Command::READ_PRESET,
+         [&](std::size_t s) { return presets(device).read(s) != nullptr; }},
+        // Reports no result itself; a refresh that worked has replaced the cached object.
+        {"refreshPreset", Command::READ_PRESET,
+         [&](std::size_t s) {
+             presets(device).refreshPreset(s);
+             return presets(device).cached(s) != kept;
+         }},
+        {"write", Command::WRITE_PRESET,
+         [&](std::size_t s) { return presets(device).write(other, s); }},
+        {"name", Command::GET_PRESET_NAME,
+         [&](std::size_t s) { return presets(device).name(s).has_value(); }},
+        {"setName", Command::SET_PRESET_NAME,
+         [&](std::size_t s) { return presets(device).setName("Name", s); }},
+        {"select", Command::SET_PRESET,
+         [&](std::size_t s) { return presets(device).select(s); }},
+        {"erase", Command::ERASE_PRESET,
+         [&](std::size_t s) { return presets(device).erase(s); }},
+    };
+    for (const auto& c : cases) {
+        presets(device).setCached(kept, 3);
+        const auto announced = announcements();
+        newRequests();  // leaves out what the previous case sent
+        pedal.errors[c.command] = 4;
+        EXPECT_FALSE(c.operation(3)) << c.name;
+        // The command did reach the pedal, so the failure is the pedal's refusal.
+        const auto requests = newRequests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back()[0], c.command) << c.name;
+        EXPECT_EQ(presets(device).cached(3), kept) << c.name;
+        EXPECT_EQ(announcements(), announced) << c.name;
+
+        pedal.errors.clear();
+        EXPECT_TRUE(c.operation(3)) << c.name << " works once the pedal accepts it";
+    }
+
+    const auto announced = announcements();
+    // A reply short of a preset fails a read and a refresh in the same way.
+    pedal.presets[5] = Bytes(103, 0);
+    presets(device).setCached(kept, 5);
+    EXPECT_FALSE(presets(device).read(5));
+    presets(device).refreshPreset(5);
+    EXPECT_EQ(presets(device).cached(5), kept);
+    // An unreadable slot stays unknown; an empty preset would say that it is unoccupied.
+    pedal.unreadable.insert(6);
+    presets(device).refreshPreset(6);
+    EXPECT_EQ(presets(device).cached(6), nullptr);
+    EXPECT_EQ(announcements(), announced);
 }
 
 TEST_F(DevicePresetsTest, NamesTravelAsSanitisedAscii) {
@@ -209,6 +285,17 @@
     EXPECT_FALSE(presets(device).selectAndLoad(9));
     // Only the failed POKEC was sent; no SET_PRESET follows it.
     EXPECT_EQ(newRequests().size(), 1u);
+
+    // The word is written but the switch refused: the selection fails after both requests.
+    pedal.errors.clear();
+    pedal.errors[Command::SET_PRESET] = 4;
+    EXPECT_FALSE(presets(device).selectAndLoad(9));
+    const auto refused = newRequests();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0],
+              *buildRequest(Command::POKEC, 2, 1, test::ScriptedPedal::kSelectedPresetAddress,
+                            Bytes{9, 0, 0, 0}));
+    EXPECT_EQ(refused[1], *buildRequest(Command::SET_PRESET, 0, 0, 265));
 }
 
 TEST_F(DevicePresetsTest, ANaxHasNoSelectedPresetWordAndNoPresetEditing) {
